Reading a whole file, or putting new content over an existing one, gives up the first time Windows refuses because another program has the file open. A virus scanner or indexer often holds a freshly written executable for a fraction of a second, so a sound command fails and works when it is run again. Such short holds should be waited out, both for opening and replacing, and for clearing away the temporary file after a failure. The wait must stay bounded: a lasting refusal is still reported with today's reason and error code, at most about a second later.

ReadWholeFile opens its file with a single CreateFileW call and returns false at once if that call fails. ReplaceFileContent does the same with MoveFileExW: one refusal produces "cannot replace the executable", and the new content is thrown away. Neither function distinguishes a refusal that will still be there in an hour from one that would be gone in a tenth of a second.

The second sort is likely here because of what this code does. It writes a complete new executable beside the old one, closes it and renames it immediately. A newly closed executable is just what a virus scanner wants to open, and if the scanner does not share delete access, the rename cannot get hold of the temporary file. Reading has a similar weakness: the open grants only FILE_SHARE_READ, so any program that still has the file open for writing makes it fail with ERROR_SHARING_VIOLATION.

I want a small helper that runs a call again while its last error says that somebody has the file open, with a pause in between and a fixed number of tries. Ten tries with 50 ms between them mean nine pauses, so about 450 ms at most. That is long enough for a typical scan of one file and short enough that a person at a command line hardly notices it. The helper returns as soon as the call succeeds, so the normal case has no added delay.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION always does. For the rename, ERROR_ACCESS_DENIED has to count too, because Windows can report that code when the file being replaced is open elsewhere. The same code also stands for lasting conditions, such as a target that is a folder or is read-only, and the rename cannot tell these apart by the code alone. For the open in ReadWholeFile, access denied normally means missing rights, so waiting there would be pointless. The helper therefore takes one optional extra error code, and only the rename passes it.

I considered widening the share mode in ReadWholeFile to include FILE_SHARE_WRITE instead. That would let the open succeed while another program is still writing, and the function could then return half-written bytes as if they were the file. Waiting for the writer to finish gives the right content. I also considered leaving the repetition to the callers, but they receive only a bool and a text, so they would have to parse the error code out of the string.

Removing the temporary file needs the same patience. If the rename fails because a scanner has the temporary file open, the DeleteFileW that follows probably fails for the same reason, and its result is ignored today, so a stray .tmp file stays beside the executable. Both places that delete it should go through one function that waits as well. In the worst case a failed replacement then takes two rounds of waiting, about 900 ms in all.

Take a scanner that holds the temporary file for 120 ms after it is closed. Under the present lines, MoveFileExW fails with error 32 and the caller gets "cannot replace the executable (error code: 32)", with the old content still in place. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the fourth at about 150 ms succeeds, so the function returns true. If the path given to ReadWholeFile does not exist, the error is 2, which is not a hold, so the helper stops after the first try and the text remains "cannot open the file (error code: 2)".

The reported error code must still belong to the call that failed last. WithError reads GetLastError when it is called, so the helper must do nothing between the final failed call and its return. It checks the number of tries and the error and then returns, without sleeping after the last try. In the open, the handle is stored with ScopedHandle::Reset, which keeps the caller's last error, and the check for validity makes no system call.

The cost falls on lasting failures of the rename that come back as access denied. A unit test already calls ReplaceFileContent on a folder and expects false; it still gets false, only about half a second later if Windows answers with that code. The order stays the same as well: the error text is taken before the temporary file is removed, so a failing delete cannot replace the reason for the failed rename.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and check that ReadWholeFile returns its bytes. The same hold on the target should let ReplaceFileContent succeed. A third case keeps the hold for the whole call and checks that the result is false, that the reason contains the error code, that the old content is intact and that no temporary file is left behind.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces a file's content by writing a temporary file beside
  * it and renaming that over it, so the target holds its old or its new bytes. SameFile compares
  * full path texts first and then volume and file index. Each failure returns false with a reason
- * carrying the Windows error code.
+ * carrying the Windows error code. Opening a file to read, renaming the temporary file and deleting
+ * it are tried again for a short while when another program has the file open.
  */
 #include "QVXChannel/FileReplace.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Virus scanners and indexers open a freshly written file for a moment. Ten tries with a pause
+// between each two wait about half a second for them in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `call` until it succeeds, while its last error says that another program has the file open:
+// a sharing violation, or `otherError` where the call reports a held file by that code too. False
+// with the last error of the last try, since nothing runs between that try and the return.
+template <typename Call>
+bool RetryWhileHeld(Call call, DWORD otherError = ERROR_SHARING_VIOLATION) {
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == otherError;
+    if (!held || tries == kHeldTries) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// Deletes the temporary file of a replacement that failed. The caller takes its error text first:
+// this changes the last error.
+void RemoveTemporary(const std::wstring& temp) {
+  RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()); });
+}
+
 // The default argument is evaluated at the call, so the error code is taken before the string is
 // built and before a later call can change it.
 std::string WithError(const char* what, DWORD error = ::GetLastError()) {
@@ -22,9 +48,14 @@
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, std::string& error) {
-  minilib::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return error = WithError("cannot open the file"), false;
+  minilib::ScopedHandle file;
+  // Writers stay shut out, so a file that is still being written is waited for, not read half done.
+  const bool opened = RetryWhileHeld([&] {
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
+  if (!opened) return error = WithError("cannot open the file"), false;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size)) return error = WithError("cannot read the file size"), false;
   // The 0x7FFFFFFF cap keeps every remaining count within the DWORD that ReadFile takes.
@@ -63,15 +94,22 @@
       // The error text is already taken; the handle is closed before deleting because the file was
       // opened with no sharing.
       file.Close();
-      ::DeleteFileW(temp.c_str());
+      RemoveTemporary(temp);
       return false;
     }
   }
   // The block above has closed the write handle, and the flush put the data on disk before the
   // name points at it. On failure the temporary file is removed and `path` keeps its old content.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A held temporary file shows as a sharing violation, but a held `path` can show as access denied.
+  // A folder or a read-only file may give that code too and then fails only after the last try.
+  const bool replaced = RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      ERROR_ACCESS_DENIED);
+  if (!replaced) {
     error = WithError("cannot replace the executable");
-    ::DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return false;
   }
   return true;
